When several processes append to one log file, rotation can lose log statements. Two of them may find the file too large at the same moment. The second then renames the fresh file, possibly over the one just rotated, or finds the name gone and drops its text. A file found too large should be rotated by one of them, and the others should still write their text. Listing rotated files should also skip matching entries that have vanished or are dangling links, and ignore the state of entries whose names do not match, so that old files still get deleted.

The rotation branch in write_log_impl acts on a measurement that may already be stale. It compares st_size with max_size_, calls log_rotate, and returns whatever non-zero number comes back. Nothing between the measurement and the rename checks that the name still leads to the file that was measured. With one process that is harmless, but a log file that several processes append to can change in that gap.

Take the limit of 1048576 bytes that set_max_size(1) gives, and a file of 1048600 bytes. Processes A and B both measure it and both enter the branch. A renames it and writes a 60-byte text to a new file under the old name. B, still acting on 1048600, then renames that 60-byte file. Rotated names have a resolution of one second and replace an existing file of the same name, so within one second B's rename wipes out the full log that A has just put aside.

There is a milder outcome with the same cause. If B renames after A's rename but before anyone has created the new file, the rename fails with ENOENT. The present branch returns that number at once, so B's text is never written, although a new file would have accepted it.

Repeating stat just before the rename would only make the gap shorter. What is needed is an agreement between the processes, and the file itself is the natural object to agree on. I therefore introduce a small class, RotationClaim, that opens the log file, takes an exclusive flock on it and decides whether this logger is the one to rotate. The descriptor sits in velarion::file_descriptor, so the lock ends with the object, after log_rotate has returned.

I prefer flock to fcntl record locks. A process loses its record locks on a file as soon as it closes any descriptor of that file, and a FileLogger has its own fd_ on the same file, which it may close at any time. An flock belongs to the open file description, so closing fd_ does not affect it. It also works between two FileLogger objects in one process, because each claim opens the file separately.

The lock is requested with LOCK_NB. A logging call should not wait for another process's clean-up, and it has no need to: if someone else holds the lock, that holder is handling the rotation. The claim is then refused and the text is written to whatever the name leads to. The cost is that the file can exceed the limit slightly, or for longer if a foreign program keeps the lock. I accept that in preference to a blocked caller.

Getting the lock is not enough on its own. B may have opened the old file before A's rename and locked it after A let go, or it may have opened the new file straight away. So still_too_large compares the device and inode of the held file with those of the name, and checks the held size against max_size again. In the example, B sees either a different inode or a size of 60, and 60 is not greater than 1048576, so the claim is refused in both cases.

Failures need a decision each. If opening the file gives ENOENT, the file has already been moved, so the claim is refused. Any other open error, such as a file without write permission, grants the claim, and log_rotate runs without a lock as it does today. A file system that does not support flock is treated the same way, except that the identity and size checks still apply. Rotation must not stop working merely because locking is unavailable.

Even with a granted claim the file can vanish, because an administrator or an unrelated tool does not take the lock. That is why ENOENT from log_rotate no longer ends the call, while every other error number is returned as before. The variable reuse is computed only in the other branch, so the logger should then open the file by name and create it. If the directory itself has gone, opening fails too, and the caller probably gets 1 instead of ENOENT, which the contract of write_log_impl already allows for a file that cannot be opened.

The listing in get_files_by_mask has a related weakness. It asks each entry for its type before looking at its name, and it leaves the loop on any error. Two claims on successive log files can overlap in their clean-up, so one process may delete a rotated file while another is listing it. Reading the modification time then fails with ENOENT, and by its contract the function returns an empty list with the error set. Clean-up errors are ignored, so that rotation deletes nothing.

A dangling symbolic link makes this permanent. Suppose the directory contains a rotated file and a link called current whose target is missing. Asking for the type of current follows the link, and the common Linux standard library reports ENOENT through the error code. The loop breaks, although current would never have matched the mask. As long as that link exists, old rotated files pile up beyond the configured count.

Matching the name first removes the influence of unrelated entries altogether: current fails the mask and is skipped without a look at its state. For entries that do match, read_modification_time treats ENOENT and ENOTDIR as "no regular file here" and clears the error. Other errors, such as a refused permission, still end the listing with the error set, because callers are promised that an unreadable modification time is reported. Ignoring every error would break that promise.

Nothing outside these places has to change. log_rotate still renames unconditionally when it is called directly, which the existing tests do, and its result keeps its meaning. The only new include is sys/file.h, for flock. The signatures of the public functions stay as they are, so the configuration code that sets the size and the count is not affected.

A test can pin the lock down without real concurrency. It opens an oversized file, takes an exclusive flock on its own descriptor and calls write_log: the result should be 0, the text should be in the file, and no rotated file should exist. After the lock is released, the next text should rotate the file. For the listing, a dangling link with a matching name and another with a different name should both leave error clear and the regular files in the result. The exact race between measuring and renaming is hard to force, so I would leave that part to review.

@@ -1,6 +1,7 @@
 #include "logging/file_destination.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,45 @@
   return file_name.compare(0, prefix.size(), prefix) == 0 && !velarion::install_root_exists();
 }
 
+// The right to rename a log file that was found larger than `max_size`.
+// Loggers that share the file, in this process or another, take its exclusive
+// lock before they rename it and keep it for the lifetime of this object. The
+// right is refused while another holds the lock, and when the name no longer
+// leads to a file of that size, because another has renamed it already. Where
+// the file cannot be opened or locked, the rename goes ahead without the lock.
+class RotationClaim {
+ public:
+  RotationClaim(const std::string& file_name, std::uint64_t max_size)
+      : file_(::open(file_name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+    if (file_.get() < 0) {
+      granted_ = errno != ENOENT;
+      return;
+    }
+    granted_ = lock() && still_too_large(file_name, max_size);
+  }
+
+  bool granted() const { return granted_; }
+
+ private:
+  // False only when another holds the lock: a file system without locks must
+  // not keep the file from being rotated.
+  bool lock() const { return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+  // Whether the name still leads to the opened file, and that file is still
+  // too large. A state that cannot be read is left for the rename to report.
+  bool still_too_large(const std::string& file_name, std::uint64_t max_size) const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file_.get(), &held) != 0) return true;
+    if (::stat(file_name.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+           static_cast<std::uint64_t>(held.st_size) > max_size;
+  }
+
+  velarion::file_descriptor file_;
+  bool granted_ = false;
+};
+
 // Said once per process: a log file that cannot be opened would otherwise
 // lose every statement without a word, and saying it per statement would
 // drown standard error.
@@ -83,8 +123,14 @@
       return error;
     }
   } else if (static_cast<std::uint64_t>(st.st_size) > max_size_.load(std::memory_order_relaxed)) {
-    const int rotated = log_rotate();
-    if (rotated != 0) return rotated;
+    // Held until the rotation and its clean-up are over.
+    const RotationClaim claim(file_name_, max_size_.load(std::memory_order_relaxed));
+    if (claim.granted()) {
+      const int rotated = log_rotate();
+      // ENOENT: the file went away after it was measured. The text is not
+      // lost with it; it goes to the file that is created next.
+      if (rotated != 0 && rotated != ENOENT) return rotated;
+    }
   } else {
     reuse = fd_ >= 0 && st.st_dev == dev_ && st.st_ino == ino_ && st.st_mode == mode_ && st.st_uid == uid_ &&
             st.st_gid == gid_;
@@ -133,6 +179,26 @@
   return 0;
 }
 
+namespace {
+
+// Reads the modification time of a regular file. False with `error` clear
+// when the entry is no regular file. An entry that leads nowhere counts as
+// such: another process may delete a rotated file during the listing, and a
+// symbolic link may have lost its target. False with `error` set when the
+// state of the entry cannot be read for any other reason.
+bool read_modification_time(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type& modified,
+                            std::error_code& error) {
+  const bool regular = entry.is_regular_file(error);
+  if (!error && regular) {
+    modified = entry.last_write_time(error);
+    if (!error) return true;
+  }
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> FileLogger::get_files_by_mask(const std::string& directory,
                                                                  const std::string& mask, std::error_code& error) {
   namespace fs = std::filesystem;
@@ -142,13 +208,14 @@
     const boost::regex pattern(mask, boost::regex::perl);
     if (!fs::exists(directory, error) || error) return {};
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-      if (!it->is_regular_file(error) || error) {
+      // The name comes first: an entry of another name must not end the
+      // listing because its state cannot be read.
+      if (!boost::regex_match(it->path().filename().string(), pattern)) continue;
+      fs::file_time_type modified;
+      if (!read_modification_time(*it, modified, error)) {
         if (error) break;
         continue;
       }
-      if (!boost::regex_match(it->path().filename().string(), pattern)) continue;
-      const auto modified = it->last_write_time(error);
-      if (error) break;
       found.emplace_back(modified, it->path());
     }
   } catch (const std::exception&) {
